The table fuzz driver opens a damaged table and reads it, but it never writes to one. Appending and rewriting records, with the file sound or cut short under the open table, therefore goes unfuzzed, although these are the calls that could harm a practice's data. Extend the driver so that it also appends a record and rewrites some records of the opened table, in both open modes, before and after each cut. A write the engine accepts must read back byte for byte. Keep the present read-only runs over the untouched input as they are.

Today the driver opens the input as a table, once exclusive and once shared, and calls `read_all` on it three times: as it stands, after a cut to half the input's table size, and after a cut to zero. Nothing in those steps appends or rewrites a record. The promise in the header comment, that damage comes back as a status and never as a fault, is therefore tried on reads alone. `DbfFile` also has `append_record` and `write_record`, which check that the file still holds its records before and after they write. That checking deserves hostile bytes as much as the readers do.

The simplest idea is to put a write pass into the existing rounds, but that would weaken them. Once records are rewritten, the reads after the cut no longer see the input's own bytes. I prefer to keep the two read-only rounds and add two writing rounds, so the loop runs over a small `Round` pair of `exclusive` and `writing`. Each round already makes its own `InputFiles`, so the writing rounds start from the original bytes. The price is up to twice as many rounds for an input that opens. I limit this by rewriting at most 8 records in a pass.

The order inside `write_all` matters. After a cut, whichever call comes first is the one that meets the mapping of the file as it was. If the pass began by reading a record, a read could find the cut before any write did, and the write would then follow on a table that already knows. A blank record from `blank_record` needs no read, so the append goes first. In a writing round `write_all` also runs before `read_all` after each cut.

For the rewrites, I read the record, put each field's own value back through `put`, and flip the deletion flag between blank and `*`. The flip makes the bytes differ from those in the file, so a write that is silently lost shows up when the record is read back. If the record cannot be read, a blank one takes its place, so that `write_record` is still called on a damaged or cut table. I leave memo fields alone: `put` on them writes text to the memo file, and a damaged memo file may well send that text to a far offset. That belongs in a driver of its own.

A refusal is a correct answer here, so the driver ignores it. An accepted write is different, because no one else has the file open for writing at that moment. The record must then read back with the same bytes, and the driver aborts if it does not. For the append I call `refresh_count` and look at the record `record_count` then names, since the append is documented to write the record after the last one and the new count. I do not demand that every write after the cut to half is refused: a table with a long tail of stray bytes may still hold all its records at half its size.

Take a sound table of two undeleted records. At present its records are only read and the file keeps its bytes until the cut. In a writing round the append should give a third, blank record, and record 3 must read back equal to it. Then records 1 to 3 are rewritten with the flag `*`, and each is compared with what was written.

Now take the same table after the cut to zero. At present only `read_all` meets the empty file. In a writing round the append meets it first and should be refused, so nothing is compared. Record 1 cannot be read, so a blank record flagged `*` is offered to `write_record`, which should be refused as well. `read_all` then runs as before.

The locks follow the engine's rules: the append byte is held around the append, and each record's lock is held around its rewrite and its comparison. Both are released before the next step. An input that does not open still returns through `fuzz::refused`, so the seed check sees the same answer. What has to be confirmed by running the seeds is that the comparisons hold on real files as well as in memory.

@@ -2,9 +2,12 @@
 // the memo mark (the bytes after it are the memo file): opened, every
 // record read, every field value (memos from their file) and the key of
 // every field taken; then the table file is cut short under the open table
-// and read again. Damage must come back as a status, never a fault.
+// and read again. Further rounds write as well: a record appended and the
+// first ones rewritten, before and after each cut. Damage must come back
+// as a status, never a fault, and an accepted write must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +38,58 @@
   (void)t.refresh_count();
 }
 
+// How one round opens the table, and whether it writes to it.
+struct Round {
+  bool exclusive;
+  bool writing;
+};
+
+// The most records rewritten in one pass.
+constexpr std::uint32_t kMaxRewritten = 8;
+
+// A write that was accepted is there to read, byte for byte.
+void expect_record(DbfFile& t, std::uint32_t n, const std::string& record) {
+  std::string back;
+  if (!t.read_record(n, back).ok() || back != record) std::abort();
+}
+
+void write_all(DbfFile& t) {
+  // The append first: it needs no record read, so after a cut it is a write
+  // that meets the mapping of the file as it was.
+  std::string record = t.blank_record();
+  if (t.lock_append().ok()) {
+    const bool appended = t.append_record(record).ok();
+    (void)t.unlock_append();
+    if (appended) {
+      if (!t.refresh_count().ok()) std::abort();
+      expect_record(t, t.record_count(), record);
+    }
+  }
+  const std::uint32_t count = t.record_count();
+  for (std::uint32_t n = 1; n <= count && n <= kMaxRewritten; ++n) {
+    if (!t.try_lock_record(n).ok()) continue;
+    if (!t.read_record(n, record).ok()) record = t.blank_record();
+    for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+      // A memo's text would go to the memo file, not into the record.
+      if (t.fields()[static_cast<std::size_t>(f)].type == 'M') continue;
+      auto value = t.get(record, f, n);
+      if (value.ok()) (void)t.put(record, f, value.value());
+    }
+    // The other deletion flag, so that a lost write shows.
+    record[0] = record[0] == '*' ? ' ' : '*';
+    if (t.write_record(n, record).ok()) expect_record(t, n, record);
+    (void)t.unlock_record(n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t mark = input.find(kMemoMark);
   const std::string_view dbf = input.substr(0, mark);
-  for (const bool exclusive : {true, false}) {
+  for (const auto& [exclusive, writing] :
+       {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
     fuzz::InputFiles files;
     files.put("t.dbf", dbf);
     if (mark != std::string_view::npos) files.put("t.dbt", input.substr(mark + kMemoMark.size()));
@@ -57,12 +105,16 @@
       auto k = KeyExpr::compile(text, t.fields());
       if (k.ok()) keys.push_back(k.take());
     }
+    if (writing) write_all(t);
     read_all(t, keys);
     // Records and the header mapped past the new end are gone: the reads
-    // must notice and read the file instead.
+    // must notice and read the file instead. In a writing round a write
+    // meets each cut first.
     files.cut("t.dbf", dbf.size() / 2);
+    if (writing) write_all(t);
     read_all(t, keys);
     files.cut("t.dbf", 0);
+    if (writing) write_all(t);
     read_all(t, keys);
   }
   return 0;
